The reader of the Challenge's JSON form takes its text as a stream of chunks, but the tests here only hand it text that arrives whole. A fault at a chunk border, such as a number cut in two, would go unnoticed. Check that a challenge reads the same however its text is divided, and that an overlong string is still refused at its place in the text.

The helper `read` wraps its text in a `TextOfString`, and that source delivers the text as one chunk. `read_challenge_json` takes any `TextSource`, though, whose contract is a run of chunks, each valid only until the next is asked for. A text decoded from a file probably comes in several. A key, a number or the seed can then straddle a border, and a test that goes through `read` cannot reach that case.

Changing `read` itself to deliver small chunks would lose the one-chunk case that it covers today, so I leave it alone and put a second source, `TextInPieces`, next to it. It copies each piece into the same string member. A reader that kept a view of an earlier piece would therefore hold storage that has since been overwritten, which the contract permits and a view straight into the full text would hide. At the end of the text, `substr` gives an empty piece, which is the end signal the interface asks for, and it gives the same again if `next` is called once more. The class does not refuse NUL bytes as the real sources do, but neither new text holds one.

For the accepted text, I compare each divided reading with the result of `read` through `FlatChallenge`'s own equality, which covers the seed, the variable count, the literals and the clause ends. Every piece size from 1 to the length of the text is cheap for a text this short, and it saves guessing which borders matter. With size 7, for example, the pieces begin `{"num_v`, `ariable` and `s": 214`, so the count 2147483647 is cut after its third digit. A reader that ended a number at a border would take 214 there; the test wants 2147483647. Through `read`, the same text has no border at all. I also assert three clauses on the whole reading, with an empty one in the middle, so that the comparison does not rest on two equally empty results.

The refusal of an overlong string needs its own check, because both its length and its offset have to be carried from chunk to chunk. The text is `{"seed": "` followed by 1000 letters, so the opening quote is at offset 9 and the string runs well past 512 bytes. In pieces of 1, 10 and 100 bytes, no single piece reaches the limit. If the length were counted afresh in each piece, the limit would not trip; if the offset were counted within the piece, size 1 would give 0 instead of 9. The expected message is the full one, with the source name, the offset and the limit.

I stop at this one refusal. The position in a syntax error could be checked in the same way, but it probably comes from the JSON parser's own count, whereas the length limit belongs to the streaming. The check catches `InputError` only, so any other exception fails the test too.

@@ -19,6 +19,28 @@
 // Reads the text under the name c.json, which is why the expected refusals begin with that name.
 FlatChallenge read(const std::string& text) {
     vek::host::TextOfString input(text, "c.json");
+    return vek::host::read_challenge_json(input, "c.json");
+}
+
+// Delivers the text in pieces of `size` bytes. All of them use the same buffer, so a piece is
+// overwritten when the next is asked for, as TextSource allows.
+class TextInPieces final : public vek::host::TextSource {
+public:
+    TextInPieces(std::string_view text, std::size_t size) : text_(text), size_(size) {}
+    std::string_view next() override {
+        piece_ = text_.substr(0, size_);
+        text_.remove_prefix(piece_.size());
+        return piece_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t size_;
+    std::string piece_;
+};
+
+FlatChallenge read_in_pieces(const std::string& text, std::size_t size) {
+    TextInPieces input(text, size);
     return vek::host::read_challenge_json(input, "c.json");
 }
 
@@ -49,6 +71,31 @@
         read(R"({"seed": ")" + kSeed + R"(", "num_variables": 2147483647, "clauses": []})");
     EXPECT_EQ(challenge.num_variables, 2147483647u);
     EXPECT_EQ(challenge.num_clauses(), 0u);
+}
+
+TEST(ChallengeJsonReaderTest, ReadsTheSameChallengeInPiecesOfAnySize) {
+    const std::string text = R"({"num_variables": 2147483647, "seed": ")" + kSeed +
+                             R"(", "clauses": [[1, -2147483647], [], [20, -300]]})";
+    const FlatChallenge whole = read(text);
+    ASSERT_EQ(whole.num_clauses(), 3u);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(read_in_pieces(text, size), whole) << "pieces of " << size << " bytes";
+    }
+}
+
+TEST(ChallengeJsonReaderTest, RefusesAnOverlongStringInPieces) {
+    // No piece is as long as the limit, so the length has to be counted across the pieces.
+    const std::string text = R"({"seed": ")" + std::string(1000, 'a') + R"("})";
+    for (std::size_t size : {1u, 10u, 100u}) {
+        try {
+            read_in_pieces(text, size);
+            ADD_FAILURE() << "accepted in pieces of " << size << " bytes";
+        } catch (const InputError& error) {
+            EXPECT_THAT(error.what(),
+                        ::testing::HasSubstr(
+                            "c.json: a string or number at offset 9 runs past 512 bytes"));
+        }
+    }
 }
 
 // One refused text: the name becomes the test's name and so must be unique and made of letters and
